An export that breaks off with an exception leaves the user uninformed. If the write throws, no alert appears and the completion callback does not run. If the question about where to save throws, the panel goes on believing that the question is still open and refuses later exports. A write error that arrives without a message also produces an alert that gives no reason. Exceptions in these two steps should end the export like any failed write, with a warning and no path, and later exports should work. An error without text should still say something useful. Existing error texts stay unchanged.

The weak point is the job that runs on the file worker. It calls writer(document, path), keeps the returned optional error, and then posts the result back so that written() runs on the GUI thread. That handles errors which the writer returns. If the writer throws, the statement with back.post is skipped, so written() does not run.

Nothing further out makes up for this. FileJobs documents that a job which throws is ended quietly, so the exception disappears there. The interface, however, promises that finished is called once the export has ended, with no path when writing failed, and that the panel has then told the user. A thrown exception breaks both halves of that promise: the user sees nothing, and the caller waits for a callback that does not come.

The production writer is the codec's write, which returns its known failures as SnapshotFileError. Whether an exception can still escape from it has to be checked in the codec, but running out of memory while it builds a large JSON text is probably one way. Writer is also a std::function that a caller may inject, and its type does not rule out throwing. The panel is the place that knows how to report a failed export, so it should handle this case itself.

The question about where to save has a similar gap. choosing_ is set to true, the chooser or the file dialog runs, and choosing_ is set to false on the following line. An exception from the middle line skips the reset. By contract, a request that arrives while the panel is asking finishes at once with no path, so a flag that stays true would turn every later export on that panel into an immediate cancel.

The third gap is in the alert. written() passes error->message on as the informative text, and an empty informative text means that the alert has none. A SnapshotFileError also carries a code, which is an errno value for file-system failures. An error with a code but no message therefore holds a reason that the user does not get to see.

For the exceptions I convert whatever is in flight into a SnapshotFileError, so that the existing failure path in written() can do the rest. One helper, errorFromCurrentException(), rethrows inside its own try block and picks a text. For an ordinary std::exception this is what(). For std::bad_alloc it is the system's text for ENOMEM, because what() would typically just give the C++ type name. Anything else leaves the message empty. The kind is encoding and the code is 0, which is how the struct describes a failure of the writer rather than of the file system.

On the worker I catch around the writer call only, in writeCatching(), and leave the hand-over through back.post as it is. An alternative is to put the whole job into a try block and post a failure from the handler. That would also catch an exception from back.post itself, after the file may already have been saved, and report a successful write as failed. The narrow scope keeps the meaning clear: what is reported is what the writer did.

For the question, a scope guard that resets choosing_ and lets the exception continue would be shorter. It would fix the stuck flag, but finished would still not be called, and the exception would travel on into whatever event handler asked for the export, which Qt does not support well. So I catch it, reset the flag, and hand the error to written() together with the proposed file name. This does mean that an exception from an unrelated handler, running in the dialog's nested event loop and unwinding through it, is also reported as a failed export. I accept that, because the question is gone by then and the export really has ended without a file.

For the alert text, failureReason() returns error.message untouched whenever it contains more than white space, so errors that already explain themselves look as they do today. If the message is blank and the code is not 0, it returns the system's text for that code. If there is neither, it returns the path with native separators. I choose the path because it needs no new localised string, and it at least tells the user which export failed. Adding the path to every alert is tempting, but it would alter texts that are already adequate.

Take a writer that throws std::runtime_error("share went away") for /tmp/Tree.qlmsnapshot. Under the present lines the job ends, no alert is presented and finished is not called. Under the new lines the writer call yields an error with that message, written() presents a warning whose informative text is "share went away", and finished receives std::nullopt. Now take a writer that returns kind fileSystem, code ENOSPC and an empty message. Today the informative text is empty; afterwards it is the system's text, typically "No space left on device" on Linux.

The order of events on failure does not change: the alert comes first and finished last, and noteDocument() is called only when there is no error. choosing_ is already false before the failure alert opens, so a request that arrives while the alert is open can ask its own question, just as it can during the alert for a failed write. If the panel is destroyed during a write that throws, the result still comes back through lifetime_ and is dropped. The comment above the final finished call speaks only of a failed write, so it has to mention the failed question too.

Tests should inject a throwing writer and check for exactly one warning, a callback with no path and no entry among the recent documents. A chooser that throws once and then returns a path should show that the second export asks again and writes its file. For the texts, I would pin down a returned message that passes through unchanged, a blank message with an errno code, a blank message with code 0 that yields the path, and a thrown value that is not a std::exception. The expected errno text should be taken from std::generic_category() rather than spelled out, since its wording depends on the platform.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "Platform/AlertPresenter.h"
 #include "Coordinator/Presentation/RecentDocuments.h"
@@ -20,6 +25,44 @@
     // For an extension "ext", "Tree" becomes "Tree.ext" and "Tree.EXT" becomes "Tree.EXT.ext".
     if (!name.endsWith(extension, Qt::CaseSensitive)) name += extension;
     return name;
+}
+
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Only for use inside a catch block: the exception being handled, as the error a failed write returns.
+core::SnapshotFileError errorFromCurrentException() {
+    core::SnapshotFileError error{core::SnapshotFileError::Kind::encoding, 0, {}};
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // what() would typically give the user no more than the name of the C++ type.
+        error.message = systemErrorText(ENOMEM);
+    } catch (const std::exception &e) {
+        error.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it; failureReason() falls back to the file.
+    }
+    return error;
+}
+
+// A writer that throws has failed like one that returns an error.
+std::optional<core::SnapshotFileError> writeCatching(const FileDialogSnapshotExportPanel::Writer &writer,
+                                                     const core::QlmSnapshotDocument &document, const QString &path) {
+    try {
+        return writer(document, path);
+    } catch (...) {
+        return errorFromCurrentException();
+    }
+}
+
+// The alert's informative text: the error's own message, else the system's text for its code, else the
+// file concerned, so that the alert never comes without any detail.
+QString failureReason(const core::SnapshotFileError &error, const QString &path) {
+    if (!error.message.trimmed().isEmpty()) return error.message;
+    if (error.code != 0) return systemErrorText(error.code);
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -89,8 +132,20 @@
     // file is still being written. The caller's document must stay alive through the chooser's
     // event loop, since it is copied only afterwards.
     choosing_ = true;
-    const std::optional<QString> chosen = chooser_ ? chooser_(proposed) : chooseWithFileDialog(proposed);
+    std::optional<QString> chosen;
+    std::optional<core::SnapshotFileError> chooseError;
+    try {
+        chosen = chooser_ ? chooser_(proposed) : chooseWithFileDialog(proposed);
+    } catch (...) {
+        chooseError = errorFromCurrentException();
+    }
+    // Reached after an exception too: left set, the flag would turn away every later export.
     choosing_ = false;
+    if (chooseError) {
+        // Ends like a failed write; no path was chosen yet, so the proposed name stands in for it.
+        written(proposed, chooseError, finished);
+        return;
+    }
     // An empty path counts as a cancel; completing it would otherwise yield a name that is nothing
     // but the extension.
     if (!chosen || chosen->isEmpty()) {
@@ -104,7 +159,9 @@
     core::FileJobs::postWrite(path, [back = core::GuiReceiver<QObject>(&lifetime_), writer = writer_, document, path,
                                      this, finished = std::move(finished)] {
         // On the worker only the captured copies are used; the panel pointer is merely passed on.
-        auto error = writer(document, path);
+        // An exception must not leave the job: the worker would drop it, and with it the alert and
+        // the callback.
+        auto error = writeCatching(writer, document, path);
         // Comes back through lifetime_, which is destroyed with the panel, so written() is not run
         // on a panel that has gone.
         back.post([this, path, error = std::move(error), finished] { written(path, error, finished); });
@@ -122,13 +179,13 @@
                                             const Finished &finished) {
     if (error) {
         alerts_.present({AlertRequest::Style::warning,
-                         core::CoreL10n::string(QStringLiteral("snapshot.export.error.title"), QLocale()), error->message,
-                         {}});
+                         core::CoreL10n::string(QStringLiteral("snapshot.export.error.title"), QLocale()),
+                         failureReason(*error, path), {}});
     } else {
         recentDocuments_.noteDocument(path);
     }
-    // Called last, after the alert or the listing. A failed write gives the same empty path as a
-    // cancel, so the caller cannot tell them apart from it.
+    // Called last, after the alert or the listing. A failed write, or a question that failed, gives
+    // the same empty path as a cancel, so the caller cannot tell them apart from it.
     if (finished) finished(error ? std::nullopt : std::optional<QString>(path));
 }
 
